When the X server is too slow to answer, the desktop observer treats the missing answer as final. It can forget the window manager's check window, and so miss that window manager dying. It can also leave a closed or minimized window unreported until some other window changes. Keep what was known, and look again with the next batch of events, so that observers are not left with stale information.

watchWindowManager() passes manager.checkWindow.value_or(XCB_WINDOW_NONE) straight to checkWindow_ and never looks at manager.status. WindowManagerInfo has a status because a read can time out, and in that case checkWindow is probably empty, exactly as it is when no window manager runs. The two cases need different treatment: the first says nothing about the window manager, while the second is an answer. refreshWindows() does check read.status and keeps windows_ and applications_, but it then returns and relies on another window change to bring it back.

Suppose checkWindow_ is 0x400001 and the read ends with ReplyStatus::timedOut and no check window. Today checkWindow_ becomes XCB_WINDOW_NONE, so the later destruction of 0x400001 no longer matches it. With the status tested first, checkWindow_ stays 0x400001 and trustChanged_ is set for another read. For the window list, suppose windows_ holds A and B, B closes, and the read times out. Today B stays in windows_ until an unrelated window change arrives. With windowsChanged_ set again, the next batch of events, of whatever kind, compares the lists and reports that B is gone.

I set the existing flags again instead of retrying inside these functions. A loop would hold the main thread for another defaultCallBound, which is 6 seconds, while the server is still stuck. The flags need no timer and no new state, because the router calls finishBatch() after each batch of events. The cost is that a server which keeps timing out can make each batch wait again. I accept that, since a server in that condition probably sends few events. The trust observers may also get one more hint after the repeated read, which is harmless because the Accessibility interface describes it as a hint after which callers check again.

In watchWindowManager() I test for timedOut and connectionLost by name instead of for anything other than ok. An error reply means that the server did answer, typically about a window that is gone, and treating it as unknown could keep a dead check window. In refreshWindows() the existing test for any failure stays, but the flag is set only when deliverChanges is true. Without deliverChanges the read is the baseline, and a retry through finishBatch() would probably deliver, which would announce applications already running as launched. That path therefore keeps its present behaviour. The comment saying that the list is looked at again with the next change becomes false for reads that deliver, so it has to change as well.

A test should make the window manager read time out once, then destroy the old check window and expect a trust hint. Another should fail one desktop read after a window closes, send an event that has nothing to do with windows, and expect a single AXUIElementDestroyed for that window. It is also worth pinning that a successful read with no check window still sets checkWindow_ to XCB_WINDOW_NONE and leaves trustChanged_ alone.

@@ -157,9 +157,17 @@
 {
     XcbConnection& connection = context_->connections->main();
     const WindowManagerInfo manager = readWindowManagerInfo(connection, deadlineAfter(defaultCallBound));
-    // Without a window manager this becomes XCB_WINDOW_NONE, which matches no destroyed window. A
-    // new manager sets _NET_SUPPORTING_WM_CHECK on the root window, which leads back here to watch
-    // its check window.
+    // Without an answer nothing is known about the window manager, which may still be running. The
+    // check window found before stays the watched one, so its destruction is still noticed.
+    // finishBatch() clears the flag before it calls this function, so setting it here makes the
+    // next batch read again. An error reply is an answer and does not count as a missing one.
+    if (manager.status == ReplyStatus::timedOut || manager.status == ReplyStatus::connectionLost) {
+        trustChanged_ = true;
+        return;
+    }
+    // When the answer names no window manager, this becomes XCB_WINDOW_NONE, which matches no
+    // destroyed window. A new manager sets _NET_SUPPORTING_WM_CHECK on the root window, which leads
+    // back here to watch its check window.
     checkWindow_ = manager.checkWindow.value_or(XCB_WINDOW_NONE);
     if (checkWindow_ != XCB_WINDOW_NONE) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -176,7 +184,13 @@
     // windows_ and applications_ stay as they were, so the next successful read is compared with
     // the last good state and still shows what was missed.
     if (read.status != ReplyStatus::ok) {
-        // Looked at again with the next change.
+        // The change that led here is not announced a second time, so the next batch has to look
+        // again, whatever its events are about. A failed baseline read waits for the next window
+        // change instead: finishBatch() delivers what it finds, and an early retry would only
+        // report the applications already running as launched sooner.
+        if (deliverChanges) {
+            windowsChanged_ = true;
+        }
         return;
     }
     std::vector<TrackedWindow> windows;
